The sector map depends on runs that arrive sorted and cover the file, but it accepts anything it is given without a word. When runs overlap or arrive out of order, when bytes of the file belong to no run, or when an owner name is unknown, the map just shows undecoded cells or finds no run, and nobody can tell why. Please have the map report these conditions, a replaced sector size and a short summary of each cell rebuild under the logging category `editor.sectormap`. Misplaced runs should be warnings; the rest should stay quiet by default. What the map shows must not change.

The constructor of `TSectorMap` moves the runs into `FRuns` and goes straight to `SetCellLimit(1 << 16)`. Nothing looks at whether the runs are in file order or cover the file, although both the forward walk in `SetCellLimit` and the `std::upper_bound` in `RunAt` rely on the order. When the input is wrong, the outcome is a cell that keeps its `TMapCell{}` defaults, whose owner is `Undecoded`, or a null pointer from `RunAt`. Neither one says what was wrong with the input, so a bad layout report and a genuinely strange file look the same.

A gap shows this well. Take a file of 2048 bytes with 512-byte sectors, and runs for the header at 0, a stream at 512 and the FAT at 1536, each 512 bytes long. `RunAt(1100)` finds the FAT run as the first one after the offset, steps back to the stream run, sees that 1100 is not below 1024 and returns null. Today that is all that happens. With the new code the result is still null, but a debug message names byte 1100, the file size 2048 and the stream run at 512. The constructor also logs that 512 of the 2048 bytes have no run, and the rebuild summary counts four cells, none mixed and one without an owner.

Order is the more serious case. Suppose that the same file has the header at 0, a stream of 512 bytes at 1536, and then the FAT with 1024 bytes at 512. Today this is accepted silently. With the new check, the covered range reaches 2048 after the stream run, so the third run, index 2, starts at 512 while the runs ahead of it reach 2048. That produces one warning with the index, the owner and both offsets, which is enough to go straight to the faulty run.

I use one comparison for both overlap and wrong order: a run is misplaced when its `Offset` is below the furthest end seen so far. A run that starts earlier than its predecessor is always below that end, and so is one that starts inside its predecessor. A run with an offset of -1, which `TLayoutRun` uses for "not reached", also falls below the starting value of 0 and is reported. Overlap deserves a warning as well, because `RunAt` tries only the last run that starts at or before the offset and can miss a longer one that starts earlier.

The check belongs in the constructor and not in `SetCellLimit`. The runs never change after construction, while the map view calls `SetCellLimit` with a row count times a column count, so it probably rebuilds whenever its size changes. Repeating the same warning for every rebuild would bury it. For the same reason I do not log inside `MapOwnerOf`, which looks like the obvious place for an unknown name. The view calls it for each run when it adds up bytes, and the cell building probably calls it for each run in each cell, so a single new name could fill the log.

Instead, the check collects unknown names in a `std::map<QString, int>` and writes one line per name with the number of runs. For misplaced runs it describes only the first, and adds a total when there is more than one. One run with a wrong length can push many later runs out of place, and the first is the one worth reading.

The levels need some care. A misplaced run breaks what the search needs, so it is a warning. Uncovered bytes, runs that end past the file, unknown names and a replaced sector size are debug messages. The header says that 512 is taken for 0 when the file header is undecoded, so that substitution is expected for damaged files, and unreadable files may well carry unusual owner names too. I create the category with `QtWarningMsg` as its threshold, so that debug messages appear only when somebody enables `editor.sectormap.debug` through Qt's logging rules.

The count of uncovered bytes follows the order of the runs. I clamp each run's offset to the file size before taking the difference, so that a run beyond the end does not inflate the count, and the tail after the last run is added at the end. With misplaced runs, the gap that a late run fills is still counted, because the walk does not go back. The message therefore says "in file order", and in that case the warning stands in the log as well.

In `RunAt` both null returns get a message, but only for offsets inside the file. An offset past the end is documented to give null, and a negative one is no byte of the file, so both stay silent. The pointer returned is the same as before in every case. The cost is one extra pass over the runs per map, including an owner lookup for each, plus two counters in the cell loop, which is small next to building the cells.

A test should pin down that results are unchanged for sorted input. Beyond that, an installed message handler can check that the out-of-order example gives exactly one warning and that sorted, adjacent runs covering the file give none. With debug output enabled, the gap example should report 512 uncovered bytes, and `RunAt` at 2048 should write nothing. The existing tests should pass as they are, since nothing they compare depends on log output.

@@ -7,9 +7,43 @@
  */
 #include "editor/SectorMap.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "editor.sectormap.debug=true".
+Q_LOGGING_CATEGORY(lcSectorMap, "editor.sectormap", QtWarningMsg)
+
+// Logs where the runs break what the cells and the search expect of them: file order, no overlap,
+// the whole file covered, known owner names. Nothing is corrected here.
+void LogRuns(const std::vector<TLayoutRun>& runs, qint64 fileSize) {
+    qint64 reached = 0;  // the furthest end of the runs so far
+    qint64 uncovered = 0;
+    std::size_t misplaced = 0;
+    std::map<QString, int> unknown;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TLayoutRun& run = runs[i];
+        // Only the first is described, since one wrong run can put many later ones out of place.
+        if (run.Offset < reached && ++misplaced == 1)
+            qCWarning(lcSectorMap) << "run" << i << run.Owner << "starts at" << run.Offset
+                                   << "but the runs ahead of it reach" << reached;
+        uncovered += std::max<qint64>(std::min(run.Offset, fileSize) - reached, 0);
+        reached = std::max(reached, run.Offset + run.Bytes);
+        if (MapOwnerOf(run.Owner) == TMapOwner::Undecoded) ++unknown[run.Owner];
+    }
+    uncovered += std::max<qint64>(fileSize - reached, 0);
+    if (misplaced > 1) qCWarning(lcSectorMap) << misplaced << "of" << runs.size() << "runs are misplaced";
+    if (uncovered > 0)
+        qCDebug(lcSectorMap) << uncovered << "of" << fileSize << "bytes have no run in file order";
+    if (reached > fileSize) qCDebug(lcSectorMap) << "the runs reach" << reached << "in a file of" << fileSize << "bytes";
+    for (const auto& [name, count] : unknown)
+        qCDebug(lcSectorMap) << "unknown owner" << name << "in" << count << "runs, taken as undecoded";
+}
+
+}  // namespace
 
 TMapOwner MapOwnerOf(const QString& name) {
     // Names are matched exactly, including case, and the table is built once, on the first call.
@@ -60,6 +94,9 @@
 // built.
 TSectorMap::TSectorMap(std::vector<TLayoutRun> runs, qint64 fileSize, int sectorSize)
     : FRuns(std::move(runs)), FFileSize(fileSize), FSectorSize(sectorSize > 0 ? sectorSize : 512) {
+    if (sectorSize <= 0) qCDebug(lcSectorMap) << "sector size" << sectorSize << "replaced by" << FSectorSize;
+    // Here rather than in SetCellLimit, so that a rebuild does not repeat the messages.
+    LogRuns(FRuns, FFileSize);
     SetCellLimit(1 << 16);
 }
 
@@ -76,6 +113,9 @@
     // Moves only forward over all cells, past runs that end before the current one. The inner loop
     // uses its own index because a long run can reach into several cells.
     std::size_t run = 0;
+    // Both counts serve only the summary logged at the end.
+    qint64 mixed = 0;
+    qint64 unowned = 0;
     for (qint64 i = 0; i < count; ++i) {
         TMapCell& cell = FCells[static_cast<std::size_t>(i)];
         cell.Offset = i * cellBytes;
@@ -99,7 +139,11 @@
             }
         }
         cell.Mixed = owners > 1;
+        if (cell.Mixed) ++mixed;
+        if (owners == 0) ++unowned;
     }
+    qCDebug(lcSectorMap) << "limit" << limit << "gives" << count << "cells with" << FSectorsPerCell
+                         << "sectors each:" << mixed << "mixed," << unowned << "without an owner";
 }
 
 qint64 TSectorMap::CellOfOffset(qint64 offset) const {
@@ -112,9 +156,18 @@
     // The last test rejects an offset beyond that run's end.
     const auto after = std::upper_bound(FRuns.begin(), FRuns.end(), offset,
                                         [](qint64 at, const TLayoutRun& run) { return at < run.Offset; });
-    if (after == FRuns.begin()) return nullptr;
+    // Only a miss inside the file is logged; an offset outside it has no run by definition.
+    const bool inside = offset >= 0 && offset < FFileSize;
+    if (after == FRuns.begin()) {
+        if (inside) qCDebug(lcSectorMap) << "no run starts at or before byte" << offset << "of" << FFileSize;
+        return nullptr;
+    }
     const TLayoutRun& run = *(after - 1);
-    return offset < run.Offset + run.Bytes ? &run : nullptr;
+    if (offset < run.Offset + run.Bytes) return &run;
+    if (inside)
+        qCDebug(lcSectorMap) << "no run found for byte" << offset << "of" << FFileSize << "- the last one before it is"
+                             << run.Owner << "at" << run.Offset;
+    return nullptr;
 }
 
 QString DescribeRun(const TLayoutRun& run, const QString& path) {
